The test that checks which way of asking makeDialogFacility picks only ever asks for a path, so a text question that took a different route would go unnoticed there. The same is true of the macOS test without osascript. Also, off macOS the facility promises to choose again for each dialog, and no test checks that for a facility that outlives a change in the installed programs. Please cover both question kinds in those two tests, and cover zenity and kdialog appearing and disappearing while one facility is in use. Existing checks must stay as strict.

In the choice test, each case builds a scratch folder of fake programs and a pseudo terminal, makes one facility, and calls askPath once. The value says whether a program or the terminal answered, and whoAnswered says which program ran. askText is not called there, although DialogFacility offers both and the fallback prompts probably use both.

The two calls can diverge. A dialog implementation builds different arguments or scripts for a text entry and a chooser, so the choice between zenity, kdialog, osascript and the terminal may well be reached from two separate functions. If one of them skipped the display check or preferred kdialog, the choice test would pass as long as askPath was right. MacOSWithoutOsascript has the same gap, because it pins the start error for askPath alone.

The second gap concerns time. The contract in prompts/dialog.h says that, away from macOS, the way to ask is chosen afresh for each dialog. The choice test cannot notice a facility that looks up the programs once, in its constructor, because the folder is filled before makeDialogFacility runs and does not change afterwards. A cached choice would give the same answers in every case.

I want one way to say "ask this kind of question", so that the tests can loop over the kinds. A small Question enum with an ask function and a name for SCOPED_TRACE is enough. The alternative is to repeat the askText and askPath blocks in each test, but then the expectations are written twice and can drift apart. Adding the question kind to the Case table would be worse, since every row would have to appear twice with the same expected route, and that equality is exactly what I want to state.

Inside the choice test I keep one folder and one facility per case and put both questions in an inner loop. This means the second question also sees the record the first one left, so I have to check that whoAnswered still discriminates. If the path question ran a different program from the text question, both records would exist, and the joined name would match no expected value. If it went to the terminal instead, the value would be "typed" where "chosen" is expected. The value and the record together therefore still catch a wrong route for the second question.

Take a case with c.want equal to "zenity". Today it makes one askPath call and expects the value "chosen" and the record "zenity". With the loop it expects that pair for the text question and again for the path question. Suppose askText wrongly went to the terminal: today the case still passes, whereas with the loop the first round gets "typed" instead of "chosen" and an empty record instead of "zenity". The trace names the text question, so the failure says which call is wrong.

The typed-ahead line has to move with the question. One "typed\n" serves one terminal read, so a case that expects the terminal would block on its second question if the line were written once per case. Typing it before each question keeps the existing protection: a wrong turn to the terminal finds an answer waiting and fails the check instead of hanging. In cases where a program answers, the line simply stays unread in that pseudo terminal, which belongs to the case and is closed with it.

For the fresh choice I add a separate test, because the sequence matters and does not fit a table of fixed folders. It makes one facility for DialogPlatform::Other with display ":0" over an empty folder, then asks five times while the folder changes. The expected values are "typed" with no program, "kdialog" once that exists, "zenity" once that joins it, "kdialog" again when zenity is removed, and "typed" when kdialog is removed too. A facility that fixed its choice at construction would answer "typed" at the second step and fail there.

In that test each fake prints its own name instead of "chosen". The record files would accumulate over the five steps, so whoAnswered would return "zenitykdialog" from the third step on and be of no use without deleting records. Printing the name makes the value alone sufficient. Removal goes through std::filesystem::remove, which needs the filesystem header, and the enum's underlying type needs cstdint. The whole sequence runs once per question kind, with a new folder and terminal each time, so the text and path paths are both held to it.

I leave macOS out of the sequence, since the promise to choose afresh is made only for the other platforms. What macOS does need is the text question in MacOSWithoutOsascript. There both kinds should give an empty value and "osascript: not found on the command search path", because a start failure is meant to come back as its own text. The terminal path stays /dev/null, so a fallback to the terminal would still show up as a different error.

The opening comment of the file should mention the two new guarantees, and its remark about the last two tests stays true if the new test sits directly after the choice test. Everything here relies on documented behaviour, so no product code has to move. The one assumption to confirm by running the suite is that the osascript text question returns the fake's output as plainly as the path question does; the interface's rule that one trailing line feed is removed from the answer suggests that it does.

@@ -2,11 +2,15 @@
  * Checks which way of asking makeDialogFacility picks from the platform, the search path, the
  * display settings and the remote flag. Fake programs answer "chosen" and a pseudo terminal
  * answers "typed", so the value tells which route was taken, and the files left by the fakes tell
- * which program ran. The last two tests cover the errors when no route works.
+ * which program ran. Text and path questions must take the same route, and away from macOS the
+ * route is picked anew for each question. The last two tests cover the errors when no route works.
  */
 #include "prompts/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "fake_programs.h"
 #include "prompts/terminal_dialogs.h"
@@ -17,6 +21,21 @@
 
 using testing::PseudoTerminal;
 using testing::ProgramFolder;
+
+// The two kinds of question a facility answers.
+enum class Question : std::uint8_t { Text, Path };
+constexpr Question kQuestions[] = {Question::Text, Question::Path};
+
+const char* nameOf(Question question) {
+  return question == Question::Text ? "text question" : "path question";
+}
+
+Result<std::string> ask(DialogFacility& dialogs, Question question) {
+  if (question == Question::Text) {
+    return dialogs.askText("Flutter folder not found. Please enter it manually:");
+  }
+  return dialogs.askPath("Pick your .xcodeproj", {}, true);
+}
 
 // Which program the platform facility ran, judging by what the fakes recorded.
 std::string whoAnswered(const ProgramFolder& dir) {
@@ -57,15 +76,45 @@
     ProgramFolder dir;
     for (const std::string& program : c.programs) dir.fakeProgram(program, "printf 'chosen\\n'");
     PseudoTerminal tty;
-    // Typed ahead in every case, so a terminal question finds its answer waiting instead of
-    // blocking the test.
-    tty.type("typed\n");
     auto dialogs =
         makeDialogFacility(c.platform, {dir.path(), c.display, c.waylandDisplay, tty.path(), c.remote});
-    Result<std::string> path = dialogs->askPath("Pick your .xcodeproj", {}, true);
-    EXPECT_EQ("", path.error);
-    EXPECT_EQ(c.want.empty() ? "typed" : "chosen", path.value);
-    EXPECT_EQ(c.want, whoAnswered(dir));
+    // The second question also sees the record of the first. Another program would add its name to
+    // it, and the terminal would change the value, so a different route still shows.
+    for (Question question : kQuestions) {
+      SCOPED_TRACE(nameOf(question));
+      // Typed ahead for every question, so one that reaches the terminal finds its answer waiting
+      // instead of blocking the test.
+      tty.type("typed\n");
+      Result<std::string> answer = ask(*dialogs, question);
+      EXPECT_EQ("", answer.error);
+      EXPECT_EQ(c.want.empty() ? "typed" : "chosen", answer.value);
+      EXPECT_EQ(c.want, whoAnswered(dir));
+    }
+  }
+}
+
+// Programs come and go while one facility is in use; each question takes the best way there is at
+// that moment.
+TEST(PlatformDialogs, ChosenAfreshForEachQuestion) {
+  for (Question question : kQuestions) {
+    SCOPED_TRACE(nameOf(question));
+    ProgramFolder dir;
+    PseudoTerminal tty;
+    auto dialogs = makeDialogFacility(DialogPlatform::Other, {dir.path(), ":0", "", tty.path()});
+    auto answer = [&] {
+      tty.type("typed\n");
+      return ask(*dialogs, question).value;
+    };
+    // Each fake answers with its own name, since the records would pile up over the steps.
+    EXPECT_EQ("typed", answer());
+    dir.fakeProgram("kdialog", "printf 'kdialog\\n'");
+    EXPECT_EQ("kdialog", answer());
+    dir.fakeProgram("zenity", "printf 'zenity\\n'");
+    EXPECT_EQ("zenity", answer());
+    std::filesystem::remove(dir.file("zenity"));
+    EXPECT_EQ("kdialog", answer());
+    std::filesystem::remove(dir.file("kdialog"));
+    EXPECT_EQ("typed", answer());
   }
 }
 
@@ -99,9 +148,12 @@
   // /dev/null can be opened, yet the expected error is the runner's own start error, unchanged: a
   // missing osascript does not lead to a question on the terminal.
   auto dialogs = makeDialogFacility(DialogPlatform::MacOS, {dir.path(), "", "", "/dev/null"});
-  Result<std::string> path = dialogs->askPath("Pick your .xcodeproj", {}, true);
-  EXPECT_EQ("", path.value);
-  EXPECT_EQ("osascript: not found on the command search path", path.error);
+  for (Question question : kQuestions) {
+    SCOPED_TRACE(nameOf(question));
+    Result<std::string> answer = ask(*dialogs, question);
+    EXPECT_EQ("", answer.value);
+    EXPECT_EQ("osascript: not found on the command search path", answer.error);
+  }
 }
 
 }  // namespace
